The phonetics tests look only at the final school notation. Nothing checks directly that a phone text splits into the right phones, that phones join back into the same text, or that phones the voice cannot say are reported as faulty while ordinary ones are accepted. A mistake in those steps would show up only as a puzzling notation, or not at all. Please cover these steps for phones parted by single blanks, including the phones of the words already tested, and cover writing the notation from a ready-made list of phones.

The helper `shown` parses a phone string with `phonesOf` and passes the result straight to `phoneticOf`, so a test sees only the finished notation. The parsed `Phones` value is a temporary that nobody inspects. When an expectation fails, the message shows two notations that differ, and it does not say whether the parsing or the writing went wrong.

The header also declares `joined` and `faultOf`, and `shown` calls neither of them. `joined` is documented as the same phones as a text, and `faultOf` as what is wrong with phones from a source, empty when the voice can say them. Both are contracts that a test can state briefly. They also matter on their own, because phones that come from a source have to be judged before anyone writes or speaks them.

The first step is to let `shown` keep the parsed phones in a local and compare `joined(read)` with the text it was given. Each word that goes through `shown` then tests the round trip as well, without any change to the individual expectations. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `shown` returns a string and gtest's fatal assertions only work in functions that return void. The failure message names the word, since the line reported by gtest is then the one inside the helper and not the one in the test.

Take "faraway" with the phones `f aa1 r ax0 w ey1`. Today the only thing compared is the result `/'fa:rəwei/`. With the new helper the six phones are first joined again and must give `f aa1 r ax0 w ey1`, and after that the notation is compared as before. For "restaurant" the text `r eh1 s t er0 aa1 n t` must likewise come back whole before `/'restəra:nt/` is checked.

A round trip alone is not enough. If `phonesOf` returned the whole text as one element, `joined` would still give back the same text. So I also want tests that spell out the expected lists: `g ow1` has to become the two elements `g` and `ow1`, and the phones of "language" have to become seven elements in which `ng` and `g` stay apart. `joined` gets its own expectations from lists written by hand, including a list with a single phone, where no blank may appear at either end.

The notation also deserves a check that does not pass through `phonesOf` at all. `phoneticOf` accepts any `Phones` value, so I can hand it lists built in the test for "go", "water" and "thing" and expect `/gou/`, `/'wo:tə/` and `/θiŋ/`. If the parsing breaks, these expectations still hold and point to the parser. If the writing breaks, they fail together with the others. I considered turning the existing expectations into lists of this kind, but the phone strings are much easier to read and compare, so a few words are enough.

For `faultOf` I pin only whether the result is empty. The header promises no particular wording, and a test that copied a message would break whenever somebody improved the text. The accepted side uses phones of ordinary words, with vowels of both stresses among them. The rejected side uses a name that is no phone, `qq`, both after and before a good phone, so that a check of only the first or only the last element would be noticed. It also uses `ow` without a stress and `ow2`, because the header says that a vowel ends in its stress, 0 or 1.

Some inputs I deliberately leave alone. The header does not say what `phonesOf` does with doubled or leading blanks, nor whether an empty list counts as a fault. An expectation there would fix behaviour that is only a guess, so the tests stay with single blanks and with lists that hold at least one phone. The same caution applies to the number of stressed syllables: I do not claim anything about it in the fault tests.

The supporting changes are small. A short helper, `faultIn`, parses a phone string and returns its fault, so that the fault tests read like the ones that use `shown`. The lists need parentheses inside `EXPECT_EQ` when they hold more than one phone, because the preprocessor would otherwise split the macro arguments at the commas. `Phones` comes from the header that is already included, so no further include is necessary. The comment at the top of the file speaks only of writing phones, and it has to mention reading and judging them too.

@@ -1,4 +1,5 @@
-// Writing phones in the notation of school dictionaries.
+// Reading phones from a text, judging whether the voice can say them, and writing them in the
+// notation of school dictionaries.
 #include "pack/Phonetics.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,31 @@
 namespace {
 
 // Parses the phone string and writes it in school notation; the spelled word is passed along with
-// the phones.
+// the phones. The parsed phones must also join to the same text again.
 std::string shown(std::string_view phones, std::string_view word) {
-  return phoneticOf(phonesOf(phones), word);
+  const Phones read = phonesOf(phones);
+  EXPECT_EQ(joined(read), phones) << "in the phones of " << word;
+  return phoneticOf(read, word);
+}
+
+// Parses the phone string and tells what is wrong with it.
+std::string faultIn(std::string_view phones) {
+  return faultOf(phonesOf(phones));
+}
+
+// Each phone is an element of its own, and a vowel keeps its stress.
+TEST(Phonetics, BlanksPartThePhones) {
+  EXPECT_EQ(phonesOf("ow1"), (Phones{"ow1"}));
+  EXPECT_EQ(phonesOf("g ow1"), (Phones{"g", "ow1"}));
+  EXPECT_EQ(phonesOf("w ao1 t er0"), (Phones{"w", "ao1", "t", "er0"}));
+  EXPECT_EQ(phonesOf("l ae1 ng g w ax0 jh"), (Phones{"l", "ae1", "ng", "g", "w", "ax0", "jh"}));
+}
+
+// One blank stands between two phones, and none at either end.
+TEST(Phonetics, JoinedPhonesAreATextAgain) {
+  EXPECT_EQ(joined(Phones{"ow1"}), "ow1");
+  EXPECT_EQ(joined(Phones{"g", "ow1"}), "g ow1");
+  EXPECT_EQ(joined(Phones{"w", "ao1", "t", "er0"}), "w ao1 t er0");
 }
 
 // The main stress is an apostrophe before its syllable and is left out of one-syllable words. A
@@ -39,6 +62,13 @@
   EXPECT_EQ(shown("ih0 r ey1 s", "erase"), "/i'reis/");
   EXPECT_EQ(shown("k ae1 zh ax0 w ax0 l t iy0", "casualty"), "/'kæʒuəlti/");
   EXPECT_EQ(shown("f aa1 r ax0 w ey1", "faraway"), "/'fa:rəwei/");
+}
+
+// Phones that were never a text are written the same way, so a failure here is not the parser's.
+TEST(Phonetics, WritesPhonesGivenAsAList) {
+  EXPECT_EQ(phoneticOf(Phones{"g", "ow1"}, "go"), "/gou/");
+  EXPECT_EQ(phoneticOf(Phones{"w", "ao1", "t", "er0"}, "water"), "/'wo:tə/");
+  EXPECT_EQ(phoneticOf(Phones{"th", "ih1", "ng"}, "thing"), "/θiŋ/");
 }
 
 // In -less, -ness, -ist, -ity, -age and -ic endings ax0 is written i. Some ax0 l sequences lose
@@ -79,5 +109,21 @@
   EXPECT_EQ(shown("r eh1 s t er0 aa1 n t", "restaurant"), "/'restəra:nt/");
 }
 
+TEST(Phonetics, FindsNoFaultInPhonesOfTheVoice) {
+  EXPECT_EQ(faultIn("g ow1"), "");
+  EXPECT_EQ(faultIn("w ao1 t er0"), "");
+  EXPECT_EQ(faultIn("th ih1 ng"), "");
+  EXPECT_EQ(faultIn("t ey1 b ax0 l"), "");
+}
+
+// An unknown name is a fault wherever it stands, and so is a vowel whose stress is neither 0 nor 1.
+// The wording of the fault is left open.
+TEST(Phonetics, FindsAFaultInOtherPhones) {
+  EXPECT_NE(faultIn("g qq"), "");
+  EXPECT_NE(faultIn("qq ow1"), "");
+  EXPECT_NE(faultIn("g ow"), "");
+  EXPECT_NE(faultIn("g ow2"), "");
+}
+
 } // namespace
 } // namespace talvora::pack
